The damaged page tests can only lose data blocks. Their map of the printed page leaves recovery blocks out, so no test can say what happens when the damage falls on one of those. Please cover that: recovery blocks lost while all the data is intact, a page where some groups lose a data block and others their recovery block, a data block lost together with the recovery block of its own group, and the same pair lost where the data block lies past the content. Real damage does not choose its cells, so these outcomes should be pinned down.

The comment at the top says that lost data blocks come back from the recovery blocks as long as each group lost at most one. It does not say at most one of what. A group on paper is its data blocks plus one recovery block, and a stain can land on either kind. The fixture handles only one of them today, so half of that rule has no test behind it here.

The cause is the condition at the end of Mapcells. It stores a cell in cells_ only when Checkblock accepts the block and Classifyblock says Blockkind::data. A recovery block that reads back perfectly is dropped at that point. Blank then looks up its argument in cells_ and asserts that the entry exists, so it cannot paint over a recovery block, whatever address a test passes.

Take the group that starts at data block 5, with 90 bytes per block and five data blocks per group. Its first stream offset is 450, and its recovery block carries the address 0x500001C2, which is 1342177730 in decimal. Under the present condition that key never enters the map. Blank(1342177730) therefore stops at ASSERT_NE and prints the bare decimal number, which tells a reader very little.

With the new condition, which keeps everything except superblocks, the same address is a key in cells_ and its dots turn white. An ordinary data address such as 630, which is block 7, is found before and after the change in the same way. The two kinds cannot collide in one map: a data address has its top four bits zero, while a recovery address holds the group size there. So I do not need a second map beside cells_.

I still keep superblocks out. They all share the address 0xFFFFFFFF, so if the page carries several of them, a map keyed by address would remember only the last one. A test that blanked that entry would believe the label was gone while another copy might remain. Losing the label is also a different question from losing a group's blocks. The comment above the condition has to say this, because its present wording promises that only data blocks are noted.

Blank keeps its behaviour, but its parameter is no longer always an offset, so I call it addr. Its failure message changes too: for a missing recovery block it prints group size 5 and offset 450, using Groupsize and Blockoffset from codec/block.h. For a data block the group size prints as 0. That is easier to act on than one large number with the two parts packed together.

Tests should not have to build the packed address themselves. A small helper, Blankrecovery, takes the offset of the group's first data block and passes Recoveryaddr(first, redundancy) on to Blank. Using the redundancy setting instead of a literal 5 keeps the address in step with whatever the fixture printed with. If the encoder ever addressed its recovery blocks differently, the lookup would fail loudly and no test would quietly paint nothing.

Three of the new cases expect the file to come back, so they share Expectrestored. It checks that the exit code is 0, that the output does not contain "Unrecoverable errors on page", and that the restored file equals content_. I leave the wording of the good verdict out of it on purpose. When only recovery blocks are lost, nothing has to be rebuilt, and I would have to check whether the program still speaks of restored blocks there. The bytes of the file are the stronger check anyway.

The first case blanks the recovery block of every group and leaves all the data alone. The content is 20000 bytes and a group covers 450, so the loop visits 45 groups, and the test expects exactly that count. It also covers a page on which no recovery block can be read at all, where the group size of the page stays unknown. The file must still come out whole, because each of its data blocks is there.

The second case mixes the two kinds of loss on one page. Odd groups lose a data block and even groups lose their recovery block, which makes 22 data blocks and 23 recovery blocks. The lost member moves through the group: group 1 loses member 0, group 3 loses member 1, group 11 is back at member 0. This pins down that a missing recovery block in one group does not stop the rebuilding in the groups on either side of it.

The third case is the negative one, and it gives the others their weight. Block 7 is lost, and so is the recovery block of its group, blocks 5 to 9. Only one data block is missing, yet nothing is left to rebuild it from. I expect exit code 1, the request to scan the page again, page 1 among the missing pages, and no output file. If Blankrecovery painted the wrong cell, block 7 would probably be restored and this test would fail.

The fourth case is the edge of that rule. The last group starts at offset 19800, and its member 4 at 20160 lies wholly past the 20000 bytes of content. Losing it together with the group's recovery block looks like the third case, but no byte of the file is gone. A slot keeps state only for the blocks of the stream itself, so the file should count as complete. The test first asserts that the offset really is past the content, so that a different content size cannot change its meaning unnoticed.

I considered putting these cases at the level of the file slots, with block lists built in code. That would be quicker to run, but it would skip the step this fixture exists for: a printed page, white paint, and the real command line program reading it. The fixture already finds the cells and already decodes their addresses, so letting it remember one more kind of block is the smaller step.

Outside the test code nothing changes, and nothing that passes today is expected to behave differently. The map only gains entries, and data addresses still lead to their own cells. The comments do need care: the opening comment should count the recovery block as one of the blocks a group can lose, and the notes on Mapcells and cells_ should speak of block addresses instead of data offsets alone.

@@ -1,5 +1,6 @@
 // A page with white painted over some of its cells: lost data blocks come back
-// from the recovery blocks, as long as each group lost at most one.
+// from the recovery blocks, as long as each group lost at most one block, its
+// recovery block counted. A recovery block lost alone costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
   }
   void TearDown() override { Defaultsettings(); }
 
-  // Reads every cell's dots back to learn which data block it holds.
+  // Reads every cell's dots back to learn which data or recovery block it holds.
   void Mapcells() {
     // The page is measured with the geometry the encoder left in printdata. A cell's dots start
     // two dots inside it, and each dot is sampled px / 2 and py / 2 into its area, where a value
@@ -89,21 +90,34 @@
           for (int b = 0; b < BLOCK_DOTS; b++)
             if (page_.At(x0 + pd.dx * b + pd.px / 2, y0 + pd.dy * i + pd.py / 2) < 128) dots[i] |= 1u << b;
         t_data block = Dotstoblock(dots);
-        // Only blocks that pass the check and classify as data are noted, so Blank cannot be
-        // pointed at another kind.
-        if (Checkblock(block) >= 0 && Classifyblock(block.addr) == Blockkind::data) cells_[block.addr] = {x0, y0};
+        // Only blocks that pass the check are noted, and no superblocks: those share one address, so
+        // the map could not tell them apart. A recovery address has the group size in its top four
+        // bits, where a data address has 0, so the two kinds never meet under one key.
+        if (Checkblock(block) >= 0 && Classifyblock(block.addr) != Blockkind::superblock)
+          cells_[block.addr] = {x0, y0};
       }
     }
   }
 
   // Paints the copy in memory; Decodedamaged writes it to disk. A failed ASSERT leaves just this
   // function, not the calling test.
-  void Blank(std::uint32_t offset) {
-    const auto it = cells_.find(offset);
-    ASSERT_NE(it, cells_.end()) << offset;
+  void Blank(std::uint32_t addr) {
+    const auto it = cells_.find(addr);
+    ASSERT_NE(it, cells_.end()) << "group size " << Groupsize(addr) << ", offset " << Blockoffset(addr);
     const t_printdata& pd = printdata;
     for (int y = it->second.second; y < it->second.second + BLOCK_DOTS * pd.dy; y++)
       for (int x = it->second.first; x < it->second.first + BLOCK_DOTS * pd.dx; x++) page_.At(x, y) = 255;
+  }
+
+  // Blanks the recovery block of the group whose first data block is at stream offset `first`.
+  void Blankrecovery(std::uint32_t first) { Blank(Recoveryaddr(first, redundancy)); }
+
+  // The run gave the whole file back. The wording of the good verdict is not checked here, since a
+  // page that lost recovery blocks only has nothing to restore.
+  void Expectrestored(const t_clirun& r) const {
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("Unrecoverable errors on page"), std::string::npos) << r.out;
+    EXPECT_TRUE(Readfile(dir_.Path() / "out" / "damaged.bin") == content_);
   }
 
   t_clirun Decodedamaged() {
@@ -116,7 +130,7 @@
   fs::path input_, pagefile_;
   std::vector<std::uint8_t> content_;
   t_page page_;
-  std::map<std::uint32_t, std::pair<int, int>> cells_;  // data offset -> top-left of its dots
+  std::map<std::uint32_t, std::pair<int, int>> cells_;  // block address -> top-left of its dots
 };
 
 TEST_F(Damagedpagetest, oneLostDataBlockPerGroupIsRestored) {
@@ -148,5 +162,60 @@
   EXPECT_FALSE(fs::exists(dir_.Path() / "out" / "damaged.bin"));
 }
 
+TEST_F(Damagedpagetest, lostRecoveryBlocksAloneCostNothing) {
+  // Every data block is still on the page, so no group needs its recovery block.
+  const std::uint32_t groupbytes = 5 * DATA_BYTES;
+  int blanked = 0;
+  for (std::uint32_t g = 0; g < content_.size(); g += groupbytes) {
+    Blankrecovery(g);
+    blanked++;
+  }
+  Expectrestored(Decodedamaged());
+  // 20000 bytes in groups of 450.
+  EXPECT_EQ(blanked, 45);
+}
+
+TEST_F(Damagedpagetest, oneLostBlockOfEitherKindPerGroupIsRestored) {
+  // Odd groups lose a data block, even groups their recovery block, so every group that has to be
+  // rebuilt lies between two that cannot be.
+  const std::uint32_t groupbytes = 5 * DATA_BYTES;
+  int lostdata = 0, lostrecovery = 0;
+  for (std::uint32_t g = 0; g < content_.size(); g += groupbytes) {
+    const std::uint32_t group = g / groupbytes;
+    if (group % 2 == 1) {
+      Blank(g + (group / 2 % 5) * DATA_BYTES);  // members 0, 1, 2, 3, 4, 0, ...
+      lostdata++;
+    } else {
+      Blankrecovery(g);
+      lostrecovery++;
+    }
+  }
+  Expectrestored(Decodedamaged());
+  EXPECT_EQ(lostdata, 22);
+  EXPECT_EQ(lostrecovery, 23);
+}
+
+TEST_F(Damagedpagetest, dataBlockLostWithItsRecoveryBlockLeavesThePageToScanAgain) {
+  // Only one data block of the group 5..9 is gone, but so is the block that could give it back.
+  Blank(7 * DATA_BYTES);
+  Blankrecovery(5 * DATA_BYTES);
+  const t_clirun r = Decodedamaged();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("Unrecoverable errors on page, please scan it again"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("missing pages: 1"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir_.Path() / "out" / "damaged.bin"));
+}
+
+TEST_F(Damagedpagetest, lostBlockPastTheContentNeedsNoRecoveryBlock) {
+  // The last group starts at 19800; its member 4 at 20160 only fills the group up, so losing it
+  // together with the recovery block takes no byte of the file.
+  const std::uint32_t lastgroup = 44 * 5 * DATA_BYTES;
+  const std::uint32_t pastend = lastgroup + 4 * DATA_BYTES;
+  ASSERT_GE(pastend, content_.size());
+  Blank(pastend);
+  Blankrecovery(lastgroup);
+  Expectrestored(Decodedamaged());
+}
+
 }  // namespace
 }  // namespace gs::test
